The transfer window tests check the progress dialog's "Cancel" only by calling reject() on a bare dialog with a counting callback. They should also cover what a user does: pressing "Cancel" in the dialog of an acquisition window, both while the receiver is silent and once the transfer shows progress. The window should close without a failure message. In the silent case, an almanac file already stored should keep its content and the main window should be enabled again. Escape and closing the dialog should cancel exactly as the button does, since a user may choose either of them.

The dialog test calls dialog.reject() on a CProgressDialog that it builds itself, then expects cancels to be 1 and mainWindow to be enabled. That pins the dialog's side of a cancel, but the callback there only increments an integer. In the program the callback belongs to a transfer window, and its job is to cancel the worker and close that window. If the window wired its callback wrongly, this test would still pass.

The neighbouring silent-receiver test starts from the other end: according to its comment, closing the window cancels the waiting worker. A user who is tired of waiting has the progress dialog in front of them, because the transfer window itself is hidden. The path I want covered therefore starts at the dialog's button and ends with the window gone. The file's opening comment should name that subject too.

I use CAcquisitionWnd for both window cases. Its constructor asks for the confirmation and, when the answer is OK, creates the progress dialog and starts the worker. The stand-in main window answers OK by default, so the dialog exists as soon as the constructor returns. A transmission window would also work in principle, but its worker depends on a stored file that it may check early. A failure there could be mistaken for the result of the cancel, so I leave that window out.

How the press is delivered matters. Calling click() straight from the test body would run the cancel outside any event handler. If the window deletes itself with deleteLater(), as it probably does, Qt may then hold the deletion back, because processEvents() does not always serve a deferred delete that was requested at the outermost level. PressCancel therefore finds the QPushButton and queues its click slot with Qt::QueuedConnection. The click runs inside the next RunUntil, as a real press runs inside the event loop, and the later deletion is handled normally.

In the silent case, StandInMainWindow gets nullptr and the test hands in no line, so the worker is still waiting when the button is pressed. I put "ALM01,stored\r\n" into AL.DAT first and expect the same bytes afterwards. The acquisition worker opens its file only after it has synchronised on receiver output, so a cancel before the first line has no reason to touch stored data. This matters to a user, because the confirmation they have just accepted announces that the almanac data will be updated.

The same case also creates a QMainWindow. It must be disabled while the dialog is up and enabled once the window has gone, otherwise a cancel would leave the program unusable. The box count must be 1, which is the confirmation alone, so a failure box for the cancelled transfer would raise it to 2 and fail the check. windowClosed() must also be true, because the main window has to forget the tool window.

The second window case cancels while data is coming in. It uses SimReceiver and waits until a command has been sent and the dialog's pos() is above 0. With the bar at 0 the loop keeps running, and at 1 it stops and the cancel is queued. I do not also require a position below 100, because a fast pseudo-terminal could jump over the middle values. A completed transfer keeps its full bar in view for half a second, so the press should still arrive before a viewer could open. I make no claim about the file's content here, since how much the worker has written by then is its own affair.

For the dialog itself, Escape and the close button are meant to act like "Cancel", yet the test only calls reject() directly. I add a loop that builds a fresh dialog for each of the two ways. It shows the dialog first, because QDialog turns a close into a reject only while it is visible. Escape goes in as a QKeyEvent through QCoreApplication::sendEvent, which needs the QKeyEvent header but no further test library.

Each pass has its own counter, so the existing cancels check keeps its meaning. For example, dialog.reject() takes cancels from 0 to 1 today, and that stays. In the new loop, dialog.close() must take calls from 0 to 1, and so must the Escape press in the next pass. A value of 0 would mean that the transfer keeps running behind a dialog that has gone, and a value of 2 would mean that the callback runs twice. SCOPED_TRACE names the failing way in the output.

I considered folding the button press into that loop as well, but the two window cases already press it, and they check more than a counter can. The existing checks all stay as they are. What remains to be confirmed by running the tests is mainly the timing of the case with the simulated receiver, and RunUntil bounds each of its waits to 20 seconds.

@@ -1,8 +1,9 @@
 // The almanac and ephemeris windows with vm8140-sim behind a stand-in main window: round trips,
-// the confirmation, the progress dialog's rules, failures and closing while the receiver is
-// silent.
+// the confirmation, the progress dialog's rules, cancelling from that dialog, failures and
+// closing while the receiver is silent.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace {
 
 using orbex::test::Slurp;
+
+// Presses the button of a window's progress dialog as a user does, from the event loop: the press
+// takes effect in the next RunUntil.
+void PressCancel(const CProgressDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
 
 TEST(TransferWindowTest, AlmanacRoundTripThroughTheWindows) {
     testing::SimReceiver receiver;
@@ -113,6 +122,26 @@
     EXPECT_TRUE(main.windowClosed());
 }
 
+TEST(TransferWindowTest, CancelWhileTheReceiverIsSilentClosesTheWindowAndKeepsTheStoredFile) {
+    testing::StandInMainWindow main(nullptr);
+    QMainWindow mainWindow;
+    mainWindow.show();
+    const std::filesystem::path file = main.home() / "AL.DAT";
+    std::ofstream(file, std::ios::binary) << "ALM01,stored\r\n";
+    QPointer<CAcquisitionWnd> window =
+        new CAcquisitionWnd(QStringLiteral("Acquire"), kTransferAlmanac);
+    ASSERT_NE(window->progressDialog(), nullptr);
+    // No receiver line is handed in, so the worker still waits for its first one.
+    EXPECT_TRUE(window->workerRunning());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    PressCancel(window->progressDialog());
+    ASSERT_TRUE(main.RunUntil(nullptr, [&] { return window.isNull(); }));
+    EXPECT_TRUE(main.windowClosed());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(main.Boxes().size(), 1u);  // the confirmation, no failure
+    EXPECT_EQ(Slurp(file), "ALM01,stored\r\n");
+}
+
 TEST(TransferWindowTest, ProgressDialogClampsNamesTheModeAndDisablesTheMainWindow) {
     QMainWindow mainWindow;
     mainWindow.show();
@@ -136,10 +165,43 @@
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(mainWindow.isEnabled());
     }
+    // Closing the dialog and pressing Escape act as "Cancel" does.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        int calls = 0;
+        CProgressDialog dialog([&] { ++calls; }, QStringLiteral("Own title"), QStringLiteral("t"),
+                               kTransferAlmanac);
+        dialog.show();
+        EXPECT_FALSE(mainWindow.isEnabled());
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
     EXPECT_EQ(CProgressDialog::TitleFor(QStringLiteral("Own"), kTransferEphemerisTransmit),
               "Transmit Ephemeris Data to Receiver");
     // For a mode that has no title of its own, TitleFor keeps the caller's title.
     EXPECT_EQ(CProgressDialog::TitleFor(QStringLiteral("Own"), kTransferAlmanac), "Own");
+}
+
+TEST(TransferWindowTest, CancelDuringTheTransferClosesTheWindowWithoutAMessage) {
+    testing::SimReceiver receiver;
+    ASSERT_TRUE(receiver.open());
+    testing::StandInMainWindow main(&receiver);
+    QPointer<CAcquisitionWnd> window =
+        new CAcquisitionWnd(QStringLiteral("Acquire"), kTransferAlmanac);
+    ASSERT_TRUE(main.RunUntil(window, [&] {
+        CProgressDialog* dialog = window->progressDialog();
+        return !main.Sent().empty() && dialog && dialog->pos() > 0;
+    }));
+    PressCancel(window->progressDialog());
+    ASSERT_TRUE(main.RunUntil(nullptr, [&] { return window.isNull(); }));
+    EXPECT_TRUE(main.windowClosed());
+    EXPECT_EQ(main.Boxes().size(), 1u);  // the confirmation, no failure
 }
 
 TEST(TransferWindowTest, SilentReceiverNeverHoldsTheCloseAndFailuresShowTheirMessage) {
